ResolvePair takes a second path that says which end of an access becomes the from object, but it recognises the record's to end only by that end's exact full path. A request that uses the scenario-relative name, or names the satellite whose sensor is the to end, silently gets the pair the wrong way round. Both should count as naming that end, so the report runs from the object the user asked for. Exact full paths, paths that fit neither end and paths that fit both ends equally must keep the pair they give today.

ResolvePair decides which end of an access record a report treats as the from object. The record has a fixed from end and to end, which I call A and B as the comment above the function does. When a second path is given, the present code makes one test: `std::strcmp(secondPath, t) == 0`, where `t` is the full path of B. If the texts are equal, the pair is B, A. In every other case the else branch assigns A, B.

The weakness is that the else branch answers two different questions alike. It is right when the caller names A, and it is a fallback when the text is not recognised at all. A caller who means B but writes it in another form lands in the fallback, and nothing in the returned pair says so. `ok` is set in both cases, so the report is well formed and runs in the wrong direction.

Two other forms are natural to write. The first is the name relative to the root, which is the form RelativePath produces for texts in reports. A user who reads such a name and hands it back should reach the same object. The second is the object above the end in the tree: when B is a sensor on a satellite, asking for the satellite is a reasonable way to mean that side of the access.

Take A as `/Scenario/s1/Facility/fac1` and B as `/Scenario/s1/Satellite/sat1/Sensor/cam1`, with the second path `/Scenario/s1/Satellite/sat1`. Today `strcmp` finds a difference, because B's path goes on after `sat1`, and the pair is A, B. With the new comparison the 27 characters of the second path match the start of B's path, the next character is a slash, and `/Sensor/cam1` holds two slashes. B therefore fits as carried, A does not fit, and the pair is B, A.

Now let B be `/Scenario/s1/Satellite/sat1` itself and the second path `Satellite/sat1`, assuming that is the relative form QoUtPathToRelative gives. Today the first characters already differ, so the pair is again A, B. In the new code neither full path fits, so the root is asked for, both ends are made relative to it, and B's relative form equals the text. The pair becomes B, A.

I grade the match instead of answering yes or no, because one text can fit both ends. If A is a satellite and B is a sensor on it, the satellite's path is exactly A and is also the carrier of B. The exact fit has to win, otherwise a request that works today would turn round. With the order none, carrier, end, the rule is short: B comes first when it fits exactly, or when it fits better than A.

Equal carrier fits stay with A, B. That happens when both ends sit on the named satellite, or when the text is the path of the scenario above both of them. There is no ground for choosing B there, and A, B is what the else branch gives today. A path that fits neither end gives the same result, whatever the reversal flag says, and I mention that case in the comment of the else branch because it was only implied before.

A plain prefix test would be too loose in two ways. `/Scenario/s1/Satellite/sat1` is a prefix of `/Scenario/s1/Satellite/sat10`, so the character after the prefix must be a slash. A text that stops at a class, such as `/Scenario/s1/Satellite`, also passes that slash test, but it names no object. Paths alternate class and name, and an object name cannot hold a slash, so counting the slashes in the remainder separates the cases: an even number means that the text ends at an object.

I considered expanding the second path to a full path instead and comparing only full forms. QoUtPathToFull is there for that, but how it treats a text that is already full would still have to be checked. Going the other way uses QoUtPathToRelative, which RelativePath already calls and whose result it already frees with QoMMemFree. It also guarantees that the accepted name is the very form RelativePath returns, whatever that form looks like in detail.

The cost matters because every provider call resolves its pair, as the comment on the borrowed path texts says. Comparing with the full paths needs no allocation and no message. Only when neither full path fits does the code send `RootPath` and build the two relative strings. An ordinary request with the full path of either end therefore pays for two text comparisons and nothing more.

I ask for the root once, from A, and use it for both ends. Both ends of an access probably always live under the same root. To share this with RelativePath I move its two steps into small helpers, one that fetches the root and one that makes a path relative to it. RelativePath keeps its behaviour: without a root, or without a relative form, it still returns the full path, and it still frees the root text afterwards.

Failure in the new branch is harmless. If no root comes back, both fits stay at none and the result is A, B. If one end has no relative form, the helper returns its full path, which has already failed to fit, so it fails again. ResolvePair has no error parameter, and I see no need for one, because an unrecognised path already has a defined answer.

The pair itself always holds the paths and data of the two ends, never the text the caller wrote. In the first example `p.from` is the sensor's path, not the satellite's, and `p.fromData` is the sensor's data. That is right, because the access intervals belong to the sensor. Providers that pass a null second path, as the grazing report does, never enter this branch.

A test should pin both directions for each form: the full path, the relative name and the carrier's path of B give B, A, and the same forms of A give A, B. It should repeat some of these with `uiOrderReversed` set, since the second path overrides it. The guards need cases too: `sat1` against an end named `sat10`, a text that stops at the class, a satellite carrying both ends, and a satellite that is A while its own sensor is B. Each of these four gives A, B. RelativePath deserves a check that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds what the report providers hand back: element descriptors for a describe call, value rows
  * for a data call, and one-text messages. Finished answers leave as a QoWord that is really a
- * pointer to a QoTRpDataResult. For interval reports, ResolvePair settles which end comes first,
+ * pointer to a QoTRpDataResult. For interval reports, ResolvePair settles which end comes first and
+ * knows an end by its full path, its path relative to the root or the object that carries it,
  * AccessTimes fetches the access intervals, and PiecesOf cuts them to a requested interval. The
  * row helpers append a row to the caller's list and return a pointer into its values, so the
  * caller fills the row after it is already listed.
@@ -31,6 +32,24 @@
       QoRpDataElemNew(name, d.independent, d.title, d.dataType, d.unit, d.statistics, err);
   if (el) el->last = d.flags;
   return el;
+}
+
+// The path of the root above the object, which the caller frees, or null.
+char* RootOf(const char* path) {
+  QoErr e = 0;
+  return reinterpret_cast<char*>(ExecFirst(path, QO_UPLOCAL, "RootPath", 0, e));
+}
+
+// The path relative to root. The full path stays the answer when there is no root or the relative
+// form cannot be had.
+std::string RelativeTo(const char* path, const char* root) {
+  std::string out = path;
+  if (!root) return out;
+  QoErr e = 0;
+  char* rel = QoUtPathToRelative(path, root, e);
+  if (rel) out = rel;
+  QoMMemFree(rel, e);
+  return out;
 }
 
 }  // namespace
@@ -71,9 +90,53 @@
   return reinterpret_cast<QoWord>(a);
 }
 
+namespace {
+
+// How well a name fits one end of an access, from worst to best. A carrier is an object above the
+// end in the tree, such as the satellite of a sensor.
+enum class Fit : int32_t { kNone, kCarrier, kEnd };
+
+// Both texts must be of the same form: full paths, or paths relative to the root.
+Fit FitOf(const char* end, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(end, name, n) != 0) return Fit::kNone;
+  if (!end[n]) return Fit::kEnd;
+  // Without this test sat1 would pass for the carrier of sat10.
+  if (end[n] != '/') return Fit::kNone;
+  // Class and name take turns in a path, so an odd number of parts left means that the text stops
+  // at a class and names no object.
+  int32_t parts = 0;
+  for (const char* c = end + n; *c; ++c) {
+    if (*c == '/') ++parts;
+  }
+  return parts % 2 == 0 ? Fit::kCarrier : Fit::kNone;
+}
+
+// Whether name stands for the to end (path t) rather than the from end (path f).
+bool NamesToEnd(const char* name, const char* f, const char* t) {
+  Fit from = FitOf(f, name);
+  Fit to = FitOf(t, name);
+  // The root is asked for only when the full paths do not settle it, so that the usual request
+  // sends no message and copies no path.
+  if (from == Fit::kNone && to == Fit::kNone) {
+    if (char* root = RootOf(f)) {
+      from = FitOf(RelativeTo(f, root).c_str(), name);
+      to = FitOf(RelativeTo(t, root).c_str(), name);
+      QoErr e = 0;
+      QoMMemFree(root, e);
+    }
+  }
+  // A carrier of both ends tells nothing, and an end's own path goes before a carrier's.
+  return to == Fit::kEnd || to > from;
+}
+
+}  // namespace
+
 // The result has ok set only when both ends have a path; otherwise it is an empty pair. Take an
-// access from A to B: with uiOrderReversed and no second path the pair is B, A. A second path of B
-// also gives B, A, and one of A gives A, B whatever the reversal says.
+// access from A to B: with uiOrderReversed and no second path the pair is B, A. A second path that
+// names B also gives B, A, and any other gives A, B whatever the reversal says. The second path may
+// be full or relative to the root, and may name an object that carries the end instead of the end
+// itself; the pair holds the ends' own paths all the same.
 Pair ResolvePair(const QoTIvAccess* acc, const char* secondPath) {
   Pair p;
   if (!acc) return p;
@@ -93,11 +156,12 @@
       std::swap(p.fromData, p.toData);
     }
     if (secondPath && *secondPath) {
-      // The named end becomes the from object; the record's other end the to object.
-      if (std::strcmp(secondPath, t) == 0) {
+      // The end it stands for becomes the from object; the record's other end the to object.
+      if (NamesToEnd(secondPath, f, t)) {
         p.from = t, p.to = f;
         p.fromData = acc->toData, p.toData = acc->fromData;
       } else {
+        // Also the answer for a path that fits neither end, or both as their carrier.
         // Assigned afresh because the swap above may already have turned the pair round.
         p.from = f, p.to = t;
         p.fromData = acc->fromData, p.toData = acc->toData;
@@ -221,16 +285,8 @@
 
 std::string RelativePath(const char* path) {
   QoErr e = 0;
-  char* root = reinterpret_cast<char*>(ExecFirst(path, QO_UPLOCAL, "RootPath", 0, e));
-  // Starts as the full path, which stays the answer when the root or the relative form cannot be
-  // had.
-  std::string out = path;
-  if (root) {
-    e = 0;
-    char* rel = QoUtPathToRelative(path, root, e);
-    if (rel) out = rel;
-    QoMMemFree(rel, e);
-  }
+  char* root = RootOf(path);
+  std::string out = RelativeTo(path, root);
   QoMMemFree(root, e);
   return out;
 }
